A full-screen device created with a zero back buffer width or height gets its missing size from the window as it stands before the switch, so the game can run full screen at a small window's size. When such a device has a window, the missing side should come from the desktop size of the chosen adapter. Windowed devices and devices without a window should keep today's defaults.

When BackBufferWidth or BackBufferHeight is zero, CreateDevice looks up the SDL window behind the handle and takes its drawable size, or 800 x 580 if there is no SDL window. The comment says this is for a windowed device, but the condition tests only the two sizes and never looks at resolved.Windowed. A full-screen request therefore goes through the same lines and gets the dimensions of a window that is about to stop having them.

Take a window with a drawable size of 800 x 580 on adapter 0, whose desktop is 1920 x 1080. With Windowed FALSE and a size of 0 x 0, the present lines resolve the back buffer to 800 x 580, which has nothing to do with the screen it is meant to cover. With the desktop as the source, the same call resolves to 1920 x 1080. The desktop size is also the natural choice because Win32SetFullscreen documents that size as covering the display without changing the monitor's mode.

I put the choice into a private helper, DefaultBackBufferSize, because there are now three sources and CreateDevice only needs the resulting pair. The helper asks SDL_GetDesktopDisplayMode directly, since SDL's w and h are already the ints that CreateDevice works with. Rejecting a full-screen request without a size would be stricter, but it would turn a call that is accepted here today into a failure. I use the adapter's display rather than the one the window happens to be on, because the adapter is what the caller names. If the window sits on another display, the device code probably decides where it goes full screen, and that still has to be checked.

Some cases keep their result. A device without an SDL window has no screen to cover, so it stays at 800 x 580 even when Windowed is FALSE; the benches and the fuzz support create devices with a null window, so this matters for them. If SDL cannot report the desktop mode, the helper falls back to the drawable size as before. Each side is still filled in separately: a full-screen request for 0 x 600 on the 1920 x 1080 desktop becomes 1920 x 600, where the 800 x 580 window gives 800 x 600 today. That is an unusual shape, but it respects the side that the caller did specify, as the windowed case does.

A test should create a full-screen device with a zero size on a real window smaller than the desktop and expect the back buffer to have the desktop's size; on a high-density display the device may convert that size to pixels, so the test should run at a scale of one. It should also pin down the windowed request on the same window, which keeps the drawable size, and the request with a null window, which keeps 800 x 580.

@@ -206,14 +206,11 @@
         D3DPRESENT_PARAMETERS resolved = *params;
         const HWND window = resolved.hDeviceWindow ? resolved.hDeviceWindow : focusWindow;
         if (resolved.BackBufferWidth == 0 || resolved.BackBufferHeight == 0) {
-            // A windowed device without a size takes the window's drawable size.
-            SDL_Window *sdlWindow = window ? Win32GetSdlWindow(window) : nullptr;
-            int w = 800, h = 580;
-            if (sdlWindow)
-                SDL_GL_GetDrawableSize(sdlWindow, &w, &h);
+            int w = 0, h = 0;
+            DefaultBackBufferSize(adapter, window, resolved.Windowed, &w, &h);
             // Each side is defaulted separately: 0 x 600 on a window with a drawable size of 1024
-            // x 768 becomes 1024 x 600. Without an SDL window the missing side comes from 800 x
-            // 580.
+            // x 768 becomes 1024 x 600, and in full screen on a desktop of 1920 x 1080 it becomes
+            // 1920 x 600.
             resolved.BackBufferWidth = resolved.BackBufferWidth ? resolved.BackBufferWidth : static_cast<UINT>(w);
             resolved.BackBufferHeight = resolved.BackBufferHeight ? resolved.BackBufferHeight : static_cast<UINT>(h);
         }
@@ -245,6 +242,28 @@
     bool Open() { return OpenVideo(); }
 
 private:
+    // The size that fills in what the creator of a device left at zero. The adapter must exist.
+    void DefaultBackBufferSize(UINT adapter, HWND window, BOOL windowed, int *width, int *height)
+    {
+        // Without an SDL window there is neither a drawable area nor a screen to cover.
+        *width = 800;
+        *height = 580;
+        SDL_Window *sdlWindow = window ? Win32GetSdlWindow(window) : nullptr;
+        if (!sdlWindow)
+            return;
+        // A full-screen device covers the adapter's desktop; the size its window has before the
+        // switch says nothing about that.
+        SDL_DisplayMode desktop{};
+        if (!windowed && SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &desktop) == 0) {
+            *width = desktop.w;
+            *height = desktop.h;
+            return;
+        }
+        // A windowed device takes the window's drawable size, and so does a full-screen one whose
+        // desktop SDL cannot describe.
+        SDL_GL_GetDrawableSize(sdlWindow, width, height);
+    }
+
     std::vector<D3DDISPLAYMODE> Modes(UINT adapter)
     {
         std::vector<D3DDISPLAYMODE> modes;
